When a remote serial port server asks this client for its signature, by sending the Com Port Control signature command with no text, the request is dropped as a message that is too short. The server then has nothing readable to show or log for the connection. Once the server has agreed to Com Port Control, such a request should be answered with a short text that names the client and gives the speed and format the server was told, leaving out whatever is not set yet. A signature that carries the server's own text should still get no answer.

Com Port Control has a signature command that works in both directions. With text it states the sender's identity, and without text it asks the receiver for its own. The session only has half of this today. `ReadServerMessage` begins with `if (size < 2) return;`, and a signature request is exactly one byte long, the code `comport::ServerOffset + comport::Signature`, which is 100. The request therefore leaves at the first line, and the server waits for an answer that never comes.

The length check is right for everything else the function reads. Each reply or notification it stores needs at least one value byte after the code, so a body of one byte has nothing to store. The signature request is the exception, because its missing text is its meaning. I recognise that single case ahead of the check and leave the check itself as it is.

What the answer says is my choice, because the command carries free text. A fixed name would be enough to be polite, but the program can have two COM lines, and two sessions on the same server would then look alike. So the text starts with a name and continues with the speed and format from `session.Sent`, in the usual notation such as 8N1. The server has received those values one by one as codes, and here they appear as one line that a person can read.

I take the values from `Sent` rather than `Wanted`, because `Sent` is what the server was told in this session. `HaveSent` says whether it holds anything. If the server agrees and asks before the port has been programmed, the answer is the name alone, and the default-constructed settings are not presented as if somebody had chosen them. A `Baud` of 0 means the speed is left alone, so in that case the speed is omitted and the format still follows.

Stop bits need some care, because `StopBits` equal to 2 together with five data bits means one and a half. `StopCode` already makes that decision for the SET command. I put a small `StopText` on top of it instead of testing the fields a second time, so the signature cannot disagree with the code that was sent. The parity needs no translation, since `SerialSettings` already holds it as the letter N, E, O, M or S.

The existing `SendCommand` cannot carry the text. Its `message` array has five bytes, one for the command and four for a value, which suits a baud rate but not a sentence. Enlarging the array would impose a text limit on a function meant for short binary values. A separate `SendSignature` builds a `std::string` from the command byte and the text, and passes it to `telnet_subnegotiation`, the same library call that `SendCommand` uses. The framing therefore stays with libtelnet.

I answer only while `session.Agreed` is true. A server should not ask before it has accepted the option, but if it does, a subnegotiation from this side would be out of order, so the request is dropped as it is today. The answer is sent from inside libtelnet's event handler. That is probably safe, because the handler already sends the port's settings when the server's DO arrives, but a test should exercise this path.

Take a session that was told 9600 baud, 8 data bits, no parity and 1 stop bit, and a body holding the single byte 100. Under the present lines `size` is 1, the function returns, and nothing is sent. Under the new lines the answer is the command byte 0 followed by "Com Port Control client, 9600 bps, 8N1", 39 bytes before framing. With `Baud` 0, five data bits, mark parity and `StopBits` 2, the text is "Com Port Control client, 5M1.5".

Two neighbouring inputs must not change. A body of 100 followed by text has a size of at least 2, passes the check and falls to the `default` branch, which returns before `++report.Messages`. That is the server introducing itself, and answering it could start a pointless exchange. A body of the single byte 101, a baud rate reply with no value, does not match the signature code and is still left unread. The request itself is not counted in `Messages` either, because it reports nothing about the port. The comment on the `default` branch has to say that it means the server's own signature, since a request never gets that far.

Tests should pin down the answer after programming, the bare name when the server agrees before any settings exist, the omitted speed for `Baud` 0, and the 1.5 stop bits. They should also check that a request before agreement and a signature with text produce no answer, and that `Messages` stays put in each of these cases. Since the server's bytes can arrive in pieces, one case should split the request across two `ComPortReceive` calls.

@@ -1,7 +1,8 @@
 // The Com Port Control messages of a remote serial port's Telnet session, on libtelnet: the
-// negotiation asked for at the start, the SET commands built from the UART's settings, and the
-// server's replies and notifications read back. libtelnet's event handler is the one routine
-// pointer here; it is how that library hands over what it decoded.
+// negotiation asked for at the start, the SET commands built from the UART's settings, the
+// signature given when the server asks for one, and the server's replies and notifications read
+// back. libtelnet's event handler is the one routine pointer here; it is how that library hands
+// over what it decoded.
 #include "host/lines/telnet_com_port.h"
 
 #include <libtelnet.h>
@@ -17,6 +18,9 @@
     {-1, 0, 0},
 };
 
+// What this side calls itself when the server asks for its signature.
+const char SignatureName[] = "Com Port Control client";
+
 void SendCommand(ComPortSession& session, uint8_t command, const uint8_t* value, size_t count)
 {
     char message[5] = {static_cast<char>(command)};
@@ -45,6 +49,16 @@
 {
     if (s.StopBits != 2) return comport::StopOne;
     return s.DataBits == 5 ? comport::StopOneAndHalf : comport::StopTwo;
+}
+
+// The stop bits as they are written in a format such as 8N1.
+const char* StopText(const SerialSettings& s)
+{
+    switch (StopCode(s)) {
+        case comport::StopTwo: return "2";
+        case comport::StopOneAndHalf: return "1.5";
+        default: return "1";
+    }
 }
 
 // What differs from what the server was told, or everything in a session's first programming
@@ -79,9 +93,36 @@
     session.HaveSent = true;
 }
 
-// One COM-PORT-OPTION subnegotiation from the server; one that is too short is left unread.
+// This side's signature for the server to show or log: the name, then the speed and format the
+// server was told, as in ", 9600 bps, 8N1". Before the first programming it is the name alone;
+// a speed that is left alone (Baud 0) is not mentioned.
+std::string SignatureText(const ComPortSession& session)
+{
+    std::string text = SignatureName;
+    if (!session.HaveSent) return text;
+    const SerialSettings& sent = session.Sent;
+    if (sent.Baud != 0) text += ", " + std::to_string(sent.Baud) + " bps";
+    text += ", " + std::to_string(sent.DataBits);
+    text += sent.Parity;
+    text += StopText(sent);
+    return text;
+}
+
+void SendSignature(ComPortSession& session)
+{
+    std::string message(1, static_cast<char>(comport::Signature));
+    message += SignatureText(session);
+    telnet_subnegotiation(session.Telnet, comport::Option, message.data(), message.size());
+}
+
+// One COM-PORT-OPTION subnegotiation from the server. A signature without text asks for this
+// side's; any other message that is too short is left unread.
 void ReadServerMessage(ComPortSession& session, const uint8_t* body, size_t size)
 {
+    if (size == 1 && body[0] == comport::ServerOffset + comport::Signature) {
+        if (session.Agreed) SendSignature(session);
+        return;
+    }
     if (size < 2) return;
     ComPortReport& report = session.Report;
     switch (body[0]) {
@@ -97,7 +138,7 @@
         case comport::ServerOffset + comport::SetControl: report.Control = body[1]; break;
         case comport::ServerOffset + comport::NotifyLineState: report.LineState = body[1]; break;
         case comport::ServerOffset + comport::NotifyModemState: report.ModemState = body[1]; break;
-        default: return;  // a signature, flow control, a purge: nothing this side needs
+        default: return;  // the server's own signature, flow control, a purge: not needed here
     }
     ++report.Messages;
 }
